The line tests hardly say anything about lines whose ends lie very far outside the image. Random ends stop at 30000, and the one case near the limits of `int` is a perfect diagonal that never needs rounding. The expected pixels also come from `long double` arithmetic, whose precision depends on the platform. Make the expected pixels exact for any ends an `int` can hold, and check lines with ends up to about a billion away that really cross the image, in both directions and on both axes. Clipping promises the same pixels however far the ends are. Drawing itself must not change.

`ReferenceLine` is what most of the line tests trust. For each step `i` along the major axis it computes `i * delta / extent` in `long double`, adds a half and takes the floor. The header of `DrawLine` promises that clipping keeps exactly the pixels of the unclipped line, however far outside the ends are. A reference for that promise has to be exact at the same distances, and this one is exact only under conditions that it does not check.

The comment above the computation says that 64 bits of mantissa hold `i * delta` exactly. That covers the product, but the quotient is rounded too, and so is the sum with `0.5L`. It also assumes a `long double` with 64 bits of mantissa, while on some platforms the type is no wider than `double` and has 53.

Even 64 bits are only just enough for the longest lines. From 2147483648 upward, neighbouring values are 2^-32 apart, while a sample on a line of extent 4294967295 can lie about 2^-33 from a half. With one bit fewer, a sample just below a half could therefore be taken for the half itself and move up by one pixel. The neighbouring comment gives the greatest difference of two `int` ends as 4294967294, but the distance from the smallest `int` to the largest is 4294967295, so I correct that as well.

The cases do not reveal any of this. The far entries in `kLineCases` end at about 30000, and the last one runs from -2147483647 to 2147483647 on both axes. There `delta` equals `extent`, every ideal offset is a whole number and nothing has to be rounded. The random ranges also stop at 30000.

A concrete line shows the weakness: from (-1000000001, -1000000001) to (1000000000, 999999999). The x extent is 2000000001 and the y extent is 2000000000. At x = 0, `i` is 1000000001 and the ideal offset is about 1000000000.5 minus 2.5e-10. The exact rounding is 1000000000, which gives y = -1, so the pixel is off the image. With a 53-bit mantissa the quotient becomes 1000000000.5, the floor after adding the half gives 1000000001, and the reference claims pixel (0, 0). With 64 bits the present code still gets this line right, so the answer depends on the compiler.

I want the reference in integers. The largest product is 4294967295 squared, which is below 2^64, so `unsigned long long` holds it. I multiply `i` by the absolute value of `delta`, divide by `extent`, and compare twice the remainder with `extent`. The remainder is below 2^32, so doubling it is safe. A signed `2 * i * delta + extent` would be shorter, but it overflows for the longest lines. A 128-bit integer type is a compiler extension, and I see no need for it here.

The sign needs care. Halves go to the larger coordinate, so for a rising offset a remainder of exactly one half moves the result up. For a falling offset the larger neighbour is the one nearer to zero, so only a remainder above one half may move the result away from zero. With `i` = 1, `delta` = -1 and `extent` = 2 the ideal is -0.5 and `RoundedOffset` gives 0. With `i` = 3, `delta` = -3 and `extent` = 6 it is -1.5 and gives -1. Both agree with what the present floor does. An extent of zero is the single point, and it returns 0 before any division.

Since this helper now decides what every reference comparison expects, it gets a table of its own. The table holds halves and thirds of both signs, the single point, and samples on the longest possible extent. For an offset of 4294967294 over 4294967295, samples 2147483647 and 2147483648 lie just above and just below a half, and both must round to 2147483647.

Simply widening the random range to a billion would prove very little. Two random ends that far apart almost never define a line that meets a 640 by 480 image, so nearly every comparison would be between two empty sets. Instead I choose a pixel on the image and one random far end, and mirror that end through the pixel. The midpoint then lies exactly on the line, so the test can also require that this pixel is drawn. Mirrored ends always give even distances, so I repeat the comparison with one end a column further, which makes the x distance odd.

I keep the drawn far ends at about a billion instead of going to the limits of `int`. A billion is far beyond the 4095 steps that a nearby comment gives as the longest fixed-point walk, so these lines should take the other route through the rasteriser. The existing extreme diagonal stays as it is. The longest extents are still checked in the arithmetic of the reference, where I can work out the expected values by hand.

I also want some expected pixels that do not depend on the reference. A line that rises by one row over two billion columns, with its midpoint at x = 300, must change from row 100 to row 101 exactly at x = 300. Its falling counterpart holds row 101 through x = 300 and drops to row 100 at x = 301, because the half goes to the larger row. The same pair with the axes exchanged covers steep lines. The diagonal from above must give the pixels (x, x - 1) for x from 1 to 480.

Another check needs neither reference nor hand-written lists. If both ends move outward by whole multiples of the direction, the ideal line stays where it was, so the picture must not change. Small directions such as (2, 1) hit halves all the time, which makes this a strict test. I compare 700 steps, enough to pass both borders along the major axis from the chosen pixel, with up to 100000000 steps. The short version has an extent of 1400 for a direction whose larger component is 1 and 12600 for a component of 9, so the short lines fall on both sides of 4095.

The test that compares a line with its reverse should have far lines as well. Its comparison moves into a lambda so that the present loop and a new loop over far lines share it. The present loop keeps its seed, its 4000 rounds and its ranges, so none of its segments change. I also add two short steep lines with exact halves, one of each slope, to the hand-written cases, since the one steep case there never lands on a half in the falling sense.

With `std::floor` gone I drop the `cmath` include, because `std::llabs` comes from `cstdlib`. All the coordinates in the new cases fit in an `int`, mirrored ends included: twice a column is at most 1278, far less than the room between a billion and the limit. `DrawLine` itself is not touched. If one of the far cases failed, that would point to the rasteriser breaking its own rule, and the expectation should then stay as it is.

@@ -1,12 +1,12 @@
 // Lines against a plain reference: the ideal line sampled at every step of its
 // major axis and rounded, halves to the larger coordinate, ends put in order of
 // growing major coordinate (line_drawing.h); only the pixels on the image kept.
+// It counts in whole numbers, so it is exact for any ends an int can give.
 #include "platform/graphics/line_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -19,14 +19,31 @@
 
 namespace {
 
+// i * delta / extent rounded to the nearest whole number, halves to the larger one, for
+// 0 <= i <= extent and |delta| <= extent. Nothing is lost on the way: both factors are at most
+// 4294967295, so their product stays below 2^64.
+long long RoundedOffset(long long i, long long delta, long long extent) {
+  if (extent == 0) return 0;  // a single point
+  const auto divisor = static_cast<unsigned long long>(extent);
+  const unsigned long long product =
+      static_cast<unsigned long long>(i) * static_cast<unsigned long long>(std::llabs(delta));
+  const auto whole = static_cast<long long>(product / divisor);
+  const unsigned long long twiceRest = product % divisor * 2;
+  // Below zero the larger neighbour of a half is the one nearer to zero, so there only a rest
+  // above one half counts.
+  if (delta < 0) return -(whole + (twiceRest > divisor ? 1 : 0));
+  return whole + (twiceRest >= divisor ? 1 : 0);
+}
+
 // Checks DrawLine against this slow but simple reference, against hand-written pixel lists, and
-// against itself with the ends exchanged. ReferenceLine and Drawn both return pixels sorted by x,
+// against itself with the ends exchanged or moved outward along the same line. ReferenceLine and
+// Drawn both return pixels sorted by x,
 // then y, so two results compare with ==; the larger loops compare whole images instead. The last
 // two tests turn to GraphicsScreen, which skips repeated lines, and check that no skip can be
 // seen. The random generators have fixed seeds, so a failure comes back on the next run.
 PixelSet ReferenceLine(long long x1, long long y1, long long x2, long long y2) {
   // Equal distances count as x-major. The parameters are long long because the difference of two
-  // int ends can reach 4294967294, which an int cannot hold.
+  // int ends can reach 4294967295, which an int cannot hold.
   const bool xMajor = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
   // Without this exchange a half would round to opposite sides depending on which end came first,
   // and a line and its reverse would differ.
@@ -42,14 +59,9 @@
   PixelSet set;
   // Only the steps whose major coordinate is on the image can give a pixel on it.
   for (long long i = std::max(0LL, -major0); i <= std::min(extent, majorLimit - major0); ++i) {
-    // 64 bits of mantissa hold i * delta exactly for any ends an int can give.
-    const long double ideal =
-        extent == 0 ? 0.0L : static_cast<long double>(i) * delta / static_cast<long double>(extent);
-    // Floor after adding a half sends halves upward for negative offsets too: -0.5 gives 0 and
-    // -1.5 gives -1. Rounding halves away from zero would give -1 and -2, and falling lines would
-    // break the rule.
-    const long long major = major0 + i,
-                    minor = minor0 + static_cast<long long>(std::floor(ideal + 0.5L));
+    // Halves go upward for negative offsets too: -0.5 gives 0 and -1.5 gives -1. Rounding halves
+    // away from zero would give -1 and -2, and falling lines would break the rule.
+    const long long major = major0 + i, minor = minor0 + RoundedOffset(i, delta, extent);
     const long long x = xMajor ? major : minor, y = xMajor ? minor : major;
     // The loop bounds already keep the major coordinate on the image; the minor one can still
     // leave it.
@@ -96,7 +108,40 @@
     {"outside the right edge only", 640, 0, 900, 479},
     {"point outside", -1, 240, -1, 240},
     {"ends at the extremes of int", -2147483647, -2147483647, 2147483647, 2147483647},
+    {"a billion away, shallow", -1000000000, -77000000, 1000000640, 77000480},
+    {"a billion away, falling", -1000000000, 700000000, 1000000640, -699999520},
+    {"a billion away, steep", -54321000, -1000000000, 54321640, 1000000480},
+    {"a billion away, missing", -1000000000, 1000000000, 1000000000, 999000000},
+    {"from the image to a billion away", 320, 240, 1000000000, -333333333},
 };
+
+TEST(LineReference, RoundsExactlyUpToTheLongestLine) {
+  struct Case {
+    long long i, delta, extent, expected;
+  };
+  // 4294967295 is the greatest distance between two ints. With an offset of one less, samples
+  // 2147483647 and 2147483648 lie only 1 / 8589934590 above and below a half.
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {1, 1, 2, 1},
+      {1, -1, 2, 0},
+      {3, 3, 6, 2},
+      {3, -3, 6, -1},
+      {1, 1, 3, 0},
+      {1, -1, 3, 0},
+      {1, 2, 3, 1},
+      {1, -2, 3, -1},
+      {2147483647, 4294967294, 4294967295, 2147483647},
+      {2147483648, 4294967294, 4294967295, 2147483647},
+      {2147483648, -4294967294, 4294967295, -2147483647},
+      {4294967295, 4294967295, 4294967295, 4294967295},
+      {4294967295, -4294967295, 4294967295, -4294967295},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundedOffset(c.i, c.delta, c.extent), c.expected)
+        << c.i << " * " << c.delta << " / " << c.extent;
+  }
+}
 
 TEST(LineDrawing, MatchesTheSampledIdealLine) {
   for (const LineCase& c : kLineCases) {
@@ -122,11 +167,41 @@
       {0, 2, 4, 0, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}}},
       {0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
       {5, 5, 6, 6, {{5, 5}, {6, 6}}},
+      {0, 0, 2, 4, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
+      {2, 0, 0, 4, {{0, 4}, {1, 2}, {1, 3}, {2, 0}, {2, 1}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Drawn(c.x1, c.y1, c.x2, c.y2), c.expected)
         << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
+}
+
+// Written by hand, without the reference: the pixel where a very long line
+// changes its row or column.
+TEST(LineDrawing, EndsABillionAwayStepAtTheExactPixel) {
+  // One row up or down over two billion columns, the half exactly at 300. It goes to the larger
+  // row, so the rising line has already stepped there and the falling one has not.
+  const int before = 300 - 1000000000, after = 300 + 1000000000;
+  PixelSet rising, falling;
+  for (int x = 0; x < kGraphicsWidth; ++x) {
+    rising.emplace_back(x, x < 300 ? 100 : 101);
+    falling.emplace_back(x, x <= 300 ? 101 : 100);
+  }
+  EXPECT_EQ(Drawn(before, 100, after, 101), rising);
+  EXPECT_EQ(Drawn(before, 101, after, 100), falling);
+  // The same two with the axes exchanged.
+  PixelSet steepRising, steepFalling;
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    steepRising.emplace_back(y < 300 ? 100 : 101, y);
+    steepFalling.emplace_back(y <= 300 ? 101 : 100, y);
+  }
+  std::sort(steepFalling.begin(), steepFalling.end());
+  EXPECT_EQ(Drawn(100, before, 101, after), steepRising);
+  EXPECT_EQ(Drawn(101, before, 100, after), steepFalling);
+  // One row short of a diagonal: at x = 0 the ideal y is just below -0.5, so (0, 0) stays empty.
+  PixelSet diagonal;
+  for (int x = 1; x <= kGraphicsHeight; ++x) diagonal.emplace_back(x, x - 1);
+  EXPECT_EQ(Drawn(-1000000001, -1000000001, 1000000000, 999999999), diagonal);
 }
 
 TEST(LineDrawing, RandomSegmentsMatchTheReference) {
@@ -141,6 +216,39 @@
               y2 = coordinate(random);
     ASSERT_EQ(Drawn(x1, y1, x2, y2), ReferenceLine(x1, y1, x2, y2))
         << x1 << "," << y1 << " - " << x2 << "," << y2;
+  }
+}
+
+struct FarLine {
+  int x1, y1, x2, y2;
+  int throughX, throughY;  // the midpoint, a pixel on the image
+};
+
+// Random far ends alone would nearly always miss the image. Here one end is random within `range`
+// and the other is its mirror image in a pixel of the image, which the line therefore sets.
+FarLine FarLineThroughTheImage(std::mt19937& random, int range) {
+  std::uniform_int_distribution<int> column(0, kGraphicsWidth - 1), row(0, kGraphicsHeight - 1);
+  std::uniform_int_distribution<int> coordinate(-range, range);
+  const int throughX = column(random), throughY = row(random);
+  const int x1 = coordinate(random), y1 = coordinate(random);
+  return {x1, y1, 2 * throughX - x1, 2 * throughY - y1, throughX, throughY};
+}
+
+TEST(LineDrawing, FarSegmentsThroughTheImageMatchTheReference) {
+  std::mt19937 random(13);
+  for (int n = 0; n < 300; ++n) {
+    const int ranges[] = {100000, 10000000, 1000000000};
+    const FarLine line = FarLineThroughTheImage(random, ranges[n % 3]);
+    const PixelSet drawn = Drawn(line.x1, line.y1, line.x2, line.y2);
+    ASSERT_EQ(drawn, ReferenceLine(line.x1, line.y1, line.x2, line.y2))
+        << line.x1 << "," << line.y1 << " - " << line.x2 << "," << line.y2;
+    ASSERT_TRUE(std::binary_search(drawn.begin(), drawn.end(),
+                                   std::pair{line.throughX, line.throughY}))
+        << line.x1 << "," << line.y1 << " - " << line.x2 << "," << line.y2;
+    // Mirrored ends are always an even distance apart; one column more makes it odd along x.
+    ASSERT_EQ(Drawn(line.x1, line.y1, line.x2 + 1, line.y2),
+              ReferenceLine(line.x1, line.y1, line.x2 + 1, line.y2))
+        << line.x1 << "," << line.y1 << " - " << line.x2 + 1 << "," << line.y2;
   }
 }
 
@@ -179,6 +287,13 @@
 TEST(LineDrawing, BothWaysRoundSetTheSamePixels) {
   auto forward = BlankImage();
   auto backward = BlankImage();
+  auto check = [&](int x1, int y1, int x2, int y2) {
+    std::memset(forward.get(), 0, sizeof(PixelImage));
+    std::memset(backward.get(), 0, sizeof(PixelImage));
+    DrawLine(*forward, x1, y1, x2, y2, 1);
+    DrawLine(*backward, x2, y2, x1, y1, 1);
+    return std::memcmp(forward.get(), backward.get(), sizeof(PixelImage)) == 0;
+  };
   std::mt19937 random(11);
   for (int n = 0; n < 4000; ++n) {
     const int range = n % 3 == 0 ? 30000 : 800;
@@ -187,12 +302,38 @@
     std::uniform_int_distribution<int> coordinate(-range / 4, range);
     const int x1 = coordinate(random), y1 = coordinate(random), x2 = coordinate(random),
               y2 = coordinate(random);
-    std::memset(forward.get(), 0, sizeof(PixelImage));
-    std::memset(backward.get(), 0, sizeof(PixelImage));
-    DrawLine(*forward, x1, y1, x2, y2, 1);
-    DrawLine(*backward, x2, y2, x1, y1, 1);
-    ASSERT_EQ(std::memcmp(forward.get(), backward.get(), sizeof(PixelImage)), 0)
-        << x1 << "," << y1 << " - " << x2 << "," << y2;
+    ASSERT_TRUE(check(x1, y1, x2, y2)) << x1 << "," << y1 << " - " << x2 << "," << y2;
+  }
+  for (int n = 0; n < 1000; ++n) {
+    const FarLine line = FarLineThroughTheImage(random, 1000000000);
+    ASSERT_TRUE(check(line.x1, line.y1, line.x2, line.y2))
+        << line.x1 << "," << line.y1 << " - " << line.x2 << "," << line.y2;
+  }
+}
+
+// Ends moved outward by whole steps of the line's own direction leave the ideal
+// line where it was, so the image must stay the same. No reference takes part.
+TEST(LineDrawing, EndsMovedOutAlongTheLineLeaveTheImageAlone) {
+  auto nearEnds = BlankImage();
+  auto farEnds = BlankImage();
+  const int startX = 211, startY = 307;
+  for (int dx = 0; dx <= 9; ++dx) {
+    for (int dy = -9; dy <= 9; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      auto draw = [&](PixelImage& image, int steps) {
+        std::memset(&image, 0, sizeof(PixelImage));
+        DrawLine(image, startX - steps * dx, startY - steps * dy, startX + steps * dx,
+                 startY + steps * dy, 1);
+      };
+      // Each step is at least one pixel along the major axis, so 700 pass both borders.
+      draw(*nearEnds, 700);
+      ASSERT_EQ(nearEnds->pixels[startY][startX], 1) << "direction " << dx << "," << dy;
+      for (const int steps : {5000, 1000000, 100000000}) {
+        draw(*farEnds, steps);
+        ASSERT_EQ(std::memcmp(nearEnds.get(), farEnds.get(), sizeof(PixelImage)), 0)
+            << "direction " << dx << "," << dy << ", " << steps << " steps";
+      }
+    }
   }
 }
 
